The deep display diagnostics can attach the wrong identity to a framebuffer. Within the built-in and external groups, identities are handed out purely by position. When the registry and the identity provider list two monitors in a different order, each monitor's property rows therefore appear under the other's name and subtitle.

Where a framebuffer's product name matches an identity's name in the same group, ignoring case and spacing differences, those two should be paired. Remaining framebuffers should still get the remaining identities in order. Snapshot order, property rows and fallback names should stay as they are.

The two-argument capture sorts the identities it is given into a built-in list and an external list, then walks the framebuffer services in registry order. Each service takes the element at nextBuiltIn or nextExternal from the list of its own kind, and that counter moves on. Nothing about the display itself takes part in the choice beyond the built-in or external split.

That is only right when two independent sources agree on an order. The services come from registry.matchingServices, while the identities come in the order of the identity provider, which builds its list from the screens and the display profiler. I see nothing in this function that ties one order to the other, so with two external monitors a swap is quite possible.

The consequence is worse than an untidy list. The identity supplies display.name and goes into composeSubtitle, while the property rows are read from the service. A swapped pair therefore shows one monitor's registry values under the other monitor's name, and nothing in the snapshot hints that this has happened. For a diagnostic view that is the most misleading result it could give.

The evidence needed to do better is already in use. When a framebuffer gets no identity, the code reads framebuffer::kDisplayProductName from the service and shows it as the name. The same string can be compared with DisplayIdentity::name before the identities are handed out, instead of being consulted only after the pairing has failed.

Take two external services whose product names are "Office Panel" and "Desk Panel", in that order, and external identities ordered "Desk Panel", "Office Panel". Today the first service takes index 0 and is shown as "Desk Panel", and the second takes index 1 and is shown as "Office Panel". With names compared first, the first service claims "Office Panel" and the second claims "Desk Panel", so the rows and the headings belong together.

A second input shows a different failure. Suppose the first external service has no product name, the second has "Desk Panel", and the only external identity is "Desk Panel". Today the first service takes that identity, and the second is left without one and falls back to its product name, so both entries are called "Desk Panel". Afterwards the second service claims the identity, and the first is named "External Display".

The pairing has to run in two complete passes over a group. If a single loop tried the name and then fell back to order straight away, the unnamed first service in that second example would still take "Desk Panel" before the second service had a chance to claim it. So every name match in the group is settled first, and only then do the services without an identity take what is left, in order.

Two passes need the facts about all services up front, so I collect them into a small FramebufferEntry: the handle, the service name, the optional product name, the external flag and the identity once it is found. readFramebuffer fills the first four, and pairIdentities sets the last. The main loop then only builds displays from entries. Because the entries are appended in the order of the services and never sorted, the displays stay in registry order.

I considered matching on something stronger, such as the serial number or the vendor and product IDs that DisplayIdentity carries. Those fields are optional strings, and I would have to guess which framebuffer property holds the counterpart and in what format. The product name is a property this code already reads as text, so it is the choice I can justify. Dropping the order fallback is not an option either, because a service without a product name, or one whose name is spelled differently from the identity's, would lose the identity it gets today.

The comparison should forgive small differences without becoming fuzzy. I run both strings through simplified(), which trims the ends and collapses inner whitespace, and compare them case-insensitively. Prefix or substring matching would be risky, since one model name can easily be the beginning of another. An empty product name must never match, otherwise it would claim an identity whose name is also empty. Such a service goes on to the order pass.

Two identical monitors share a name, so the name cannot tell them apart. Each match takes the first unclaimed identity with that name and removes it from the list, so the two services get the two identities in their relative order, as they do today when only those two are present. The same removal guarantees that no identity is used twice. When a group runs out, the remaining services simply stay without an identity, which replaces the counter that used to run past the end.

The groups themselves stay as they are. An identity of kind builtIn or with connection "Internal" still goes to the built-in list, and pairIdentities runs once per group, so a product name can never pull an external identity onto a built-in framebuffer. The fallback name also keeps its form: the product name if there is one, otherwise "External Display" or "Built-in Display". The one extra cost is that the product name is now read for every framebuffer, not only for those left without an identity; that is one more read beside the property rows.

Callers need no change. The settings section model and a benchmark use the argument-free capture, and the tests call the two-argument form with a simulated registry, both with identities and with an empty list. An empty list leaves both passes with nothing to hand out, so every display still takes its fallback name. Where no product name matches an identity, the order pass alone gives exactly today's pairing. I still have to check that no existing test expects a positional pairing that contradicts matching names, though that is unlikely. The comments that describe pairing purely by order also need to say what now happens.

A test should pin down the swapped pair first, checking both the display name and a property value that differs between the two services, so that rows and heading are verified together. It should also cover the unnamed service ahead of a named one with a single identity, two identities with the same name, and a product name that differs only in case or spacing. A case where no names match should confirm the order fallback, and one with a built-in identity that shares an external product name should confirm that the groups stay separate.

@@ -2,7 +2,8 @@
  * Builds read-only diagnostic snapshots of the framebuffer services in the platform registry. The
  * argument-free capture takes the platform registry and the shared identity provider's list and
  * hands them to the two-argument capture. That one lists the framebuffer services and pairs each
- * with a display identity by order within its built-in or external group. It then names the
+ * with a display identity of its built-in or external group, by product name first and by order
+ * for those that no name settles. It then names the
  * display, composes its subtitle, and reads the twenty keys of deepDisplayDiagnosticKeys through
  * DeepDisplayDiagnosticProperty::read, which formats each value with format. capturedAt is stamped
  * from the scheduler's clock after all reads.
@@ -69,6 +70,14 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// Whether a framebuffer's product name and an identity's name are the same text, apart from
+// case and spacing. An empty product name is the same as nothing, not even another empty one.
+bool isSameDisplayName(const QString &productName, const QString &identityName)
+{
+    const QString name = productName.simplified();
+    return !name.isEmpty() && name.compare(identityName.simplified(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString DeepDisplayDiagnosticProperty::format(const RegistryValue &value)
@@ -140,6 +149,55 @@
     return capture(*registry, DisplayIdentityProvider::shared().identities(true));
 }
 
+namespace {
+
+// What a capture knows of one framebuffer service before its display is built.
+struct FramebufferEntry {
+    ServiceHandle service = 0;
+    QString serviceName;
+    std::optional<QString> productName;
+    bool isExternal = false;
+    std::optional<DisplayIdentity> identity; // set by pairIdentities()
+};
+
+FramebufferEntry readFramebuffer(Registry &registry, ServiceHandle service)
+{
+    FramebufferEntry entry;
+    entry.service = service;
+    // A name that cannot be read, or an empty one, names the service by its kind.
+    entry.serviceName = registry.entryName(service).value_or(QString());
+    if (entry.serviceName.isEmpty())
+        entry.serviceName = QStringLiteral("Display framebuffer");
+    entry.productName = framebuffer::stringProperty(registry, service, framebuffer::kDisplayProductName);
+    entry.isExternal = framebuffer::isExternal(registry, service);
+    return entry;
+}
+
+// Hands the identities of one group to the framebuffers of the same group, each at most once.
+void pairIdentities(QList<FramebufferEntry> &entries, QList<DisplayIdentity> unclaimed, bool isExternal)
+{
+    // All name matches are settled before anything goes by order, so a framebuffer without a
+    // product name cannot take the identity that a later one matches. Of several identities
+    // with the same name the first unclaimed one is taken.
+    for (FramebufferEntry &entry : entries) {
+        if (entry.isExternal != isExternal || !entry.productName)
+            continue;
+        for (qsizetype i = 0; i < unclaimed.size(); ++i) {
+            if (isSameDisplayName(*entry.productName, unclaimed.at(i).name)) {
+                entry.identity = unclaimed.takeAt(i);
+                break;
+            }
+        }
+    }
+    // The rest go by order; once the identities run out, a framebuffer stays without one.
+    for (FramebufferEntry &entry : entries) {
+        if (entry.isExternal == isExternal && !entry.identity && !unclaimed.isEmpty())
+            entry.identity = unclaimed.takeFirst();
+    }
+}
+
+} // namespace
+
 DeepDisplayDiagnosticsSnapshot DeepDisplayDiagnosticsSnapshot::capture(Registry &registry,
                                                                       const QList<DisplayIdentity> &identities)
 {
@@ -153,7 +211,7 @@
     }
 
     // Built-in identities and all the others, each in the provider's order; a framebuffer
-    // takes the next one of its own list.
+    // is only ever paired with one of its own list.
     QList<DisplayIdentity> builtIn, external;
     for (const DisplayIdentity &identity : identities) {
         // A connection of "Internal" puts an identity in the built-in group whatever its kind
@@ -162,43 +220,35 @@
                                identity.connection == QStringLiteral("Internal");
         (isBuiltIn ? builtIn : external) << identity;
     }
-    qsizetype nextBuiltIn = 0, nextExternal = 0;
-
-    // The n-th external framebuffer takes the n-th external identity, and likewise for built-in
-    // ones. With services [external, built-in, external] and identities built-in [A] and external
-    // [B], the first external gets B, the built-in gets A, and the second external gets none.
-    for (ServiceHandle service : *services) {
-        // A name that cannot be read, or an empty one, names the service by its kind.
-        QString serviceName = registry.entryName(service).value_or(QString());
-        if (serviceName.isEmpty())
-            serviceName = QStringLiteral("Display framebuffer");
-        const bool isExternal = framebuffer::isExternal(registry, service);
-        const QList<DisplayIdentity> &list = isExternal ? external : builtIn;
-        qsizetype &next = isExternal ? nextExternal : nextBuiltIn;
-        std::optional<DisplayIdentity> identity;
-        if (next < list.size())
-            identity = list.at(next);
-        // The counter advances even past the end of its list, so every later framebuffer of that
-        // kind stays without an identity.
-        ++next;
-
+
+    // Every framebuffer is read before any is paired. With external framebuffers named [X, Y] and
+    // external identities [Y, X], each gets the identity of its own name; without product names
+    // the first gets Y and the second X.
+    QList<FramebufferEntry> entries;
+    for (ServiceHandle service : *services)
+        entries << readFramebuffer(registry, service);
+    pairIdentities(entries, builtIn, false);
+    pairIdentities(entries, external, true);
+
+    // The entries, and so the displays, keep the registry's order.
+    for (const FramebufferEntry &entry : entries) {
         DeepDisplayDiagnosticDisplay display;
         // A fresh random id on every capture, so the same framebuffer has a different id in each
         // snapshot.
         display.id = QUuid::createUuid();
         // Without an identity the name is the registry's product-name string, and failing that a
         // generic built-in or external label.
-        if (identity)
-            display.name = identity->name;
+        if (entry.identity)
+            display.name = entry.identity->name;
         else
-            display.name = framebuffer::stringProperty(registry, service, framebuffer::kDisplayProductName)
-                               .value_or(isExternal ? QStringLiteral("External Display")
-                                                    : QStringLiteral("Built-in Display"));
-        display.subtitle = DeepDisplayDiagnosticDisplay::composeSubtitle(identity, isExternal, serviceName);
-        display.isExternal = isExternal;
+            display.name = entry.productName.value_or(entry.isExternal ? QStringLiteral("External Display")
+                                                                       : QStringLiteral("Built-in Display"));
+        display.subtitle =
+            DeepDisplayDiagnosticDisplay::composeSubtitle(entry.identity, entry.isExternal, entry.serviceName);
+        display.isExternal = entry.isExternal;
         for (const DeepDisplayDiagnosticKey &row : deepDisplayDiagnosticKeys())
-            display.properties << DeepDisplayDiagnosticProperty::read(registry, service, QString::fromLatin1(row.key),
-                                                                      QString::fromLatin1(row.label));
+            display.properties << DeepDisplayDiagnosticProperty::read(
+                registry, entry.service, QString::fromLatin1(row.key), QString::fromLatin1(row.label));
         snapshot.displays << display;
     }
     // The time is taken after all the reads, not before.
